Setting a world position under a parent whose scale is zero on an axis puts the object in the wrong place. The parent's own offset is counted twice, even along an axis that still has a normal scale. Reparenting with the world pose kept has the same fault. The object should land on the requested point, or on the closest point the parent still allows. It should also sit where it was asked to be once the parent grows back to scale 1. Parents with an axis squashed to almost nothing should behave the same way. Ordinary parents must give the results they give today.

The fault sits between setPosition and Affine2D::inverse. setPosition converts the world point with parent_->worldMatrix().inverse().apply(p.xy()). When the determinant is below 1e-12 in magnitude, inverse() returns a default matrix, which is the identity. That avoids the division, but it also drops the parent's translation and rotation. The world coordinates are then stored as if they were local ones, and the parent's offset is applied a second time on the next world read.

Take a parent at (10, 5) with angle 0 and scale (0, 1), and a request for (10, 8). The determinant is 0, so localPosition_ becomes (10, 8) and the world position reads back as (10, 13). Nothing about the y axis is degenerate here, because a local y of 3 would reach the target exactly. With scale 0 on both axes the mistake is hidden at first, since every child collapses onto the parent's origin. It shows when the parent grows: a request for (14, 8) is stored as (14, 8) and appears at (24, 13) once the parent's scale is 1.

I do not want to change what inverse() returns. It is public, and the camera and the UI rectangles also use it to map screen points, so a different fallback would reach code that has nothing to do with placing objects. A singular matrix has no true inverse anyway. What setPosition needs is a local point that lands as near the target as possible, which is a narrower question, so a file-local helper called toLocal can answer it.

setParent already has a rule for collapsed axes: where the parent's scale is 0, the world scale is kept as the local one, which treats the parent as having scale 1 there. I follow the same idea for the offset. The helper starts from the local point that a parent with the same origin and angle but scale 1 would give. It then measures how far the real matrix misses the target from that point, and corrects the miss with the transposed 2x2 part divided by the sum of its squared entries. For a matrix that has lost one direction, this is the exact least-squares correction, and it leaves the collapsed direction as it was.

Dividing the offset by lossyScale per axis would look simpler, but it fails when a squashed ancestor sits above a rotated parent. The direction that is lost then need not be the axis on which the scale product is 0. Working from the matrix handles that case. It also needs a better test than the fixed 1e-12, because rounding in such a chain can leave a determinant near 1e-8 instead of 0, and the inverse then blows up. I therefore also compare the determinant with 1e-6 times the sum of squares. This means a parent with a scale like (1, 1e-7) now counts as collapsed on its thin axis, instead of producing enormous local values.

With the new lines, the parent at (10, 5) with scale (0, 1) and the target (10, 8) gives a local point of (0, 3), which reads back as (10, 8). For scale (0, 2) and target (14, 9), the first guess is (4, 4), which lands at (10, 13). The miss is (4, -4), the correction is (0, -2), and the stored point is (4, 2). It reads back as (10, 9), the closest reachable point.

When the whole 2x2 part is almost zero, the correction would divide by next to nothing, so the helper returns the first guess. That makes the request for (14, 8) under a parent of scale 0 store (4, 3), which appears at (14, 8) at scale 1. A regular matrix still goes through inverse().apply, so its results stay identical to the last bit. The z value is still a plain difference. setParent needs no new logic, because its pose-keeping branch ends with setPosition.

Tests should pin down a parent with one zero axis, both unrotated and rotated, and check the position that reads back. They should also cover a parent at scale 0 that later grows to 1, a rotated parent under a squashed grandparent, and setParent with the pose kept under a squashed parent. One case with an ordinary rotated, mirrored parent should confirm that nothing moves there.

@@ -3,7 +3,8 @@
  * and call markDirty, which flags the subtree; the next world read refreshes dirty ancestors
  * first, then updateWorld refills the cached matrix, z, angle and scale together. World setters
  * convert their input to local values through the parent, and setParent uses them to hold a pose
- * across a change of parent.
+ * across a change of parent. Under a parent squashed flat, a world position is met as closely as the
+ * parent allows, and the lost direction is stored as if the parent had scale 1 there.
  */
 #include "engine/core/Transform.h"
 
@@ -24,7 +25,7 @@
 Affine2D Affine2D::inverse() const {
     float det = determinant();
     // A scale of 0 on either axis makes the determinant 0; a default matrix is returned instead of
-    // dividing by it.
+    // dividing by it. That drops the offset too, so placing an object goes through toLocal below.
     if (std::fabs(det) < 1e-12f) return {};
     float id = 1.f / det;
     Affine2D r{d * id, -b * id, -c * id, a * id, 0, 0};
@@ -46,6 +47,24 @@
 // True when exactly one axis is negative; two negative axes amount to a half turn, which keeps the
 // turning direction.
 bool mirrored(Vec3 s) { return (s.x < 0) != (s.y < 0); }
+
+// The local point that a parent with world matrix m and world angle deg takes to p, or as near to p
+// as it can when m is squashed flat.
+Vec2 toLocal(const Affine2D& m, float deg, Vec2 p) {
+    float sumSq = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Rounding can leave a flat matrix with a small determinant instead of 0, so it is also compared
+    // with the size of the matrix.
+    if (std::fabs(m.determinant()) >= std::max(1e-12f, 1e-6f * sumSq)) return m.inverse().apply(p);
+    // First guess: the same parent at scale 1. It is final when both axes are gone, so the object is
+    // at p once the parent has grown to scale 1.
+    Vec2 local = localMatrix({m.tx, m.ty}, deg, {1, 1, 1}).inverse().apply(p);
+    if (sumSq < 1e-11f) return local;
+    // One direction is left. The transposed matrix over sumSq moves the guess along it only: for
+    // scale (0, 2) and an offset of (4, 4) the guess (4, 4) becomes (4, 2).
+    Vec2 miss = p - m.apply(local);
+    Vec2 step{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y};
+    return local + step / sumSq;
+}
 }  // namespace
 
 Transform::~Transform() {
@@ -119,7 +138,9 @@
 
 void Transform::setPosition(Vec3 p) {
     if (parent_) {
-        Vec2 local = parent_->worldMatrix().inverse().apply(p.xy());
+        // Refreshes the parent, so it must come before its worldAngle_ is read.
+        const Affine2D& pm = parent_->worldMatrix();
+        Vec2 local = toLocal(pm, parent_->worldAngle_, p.xy());
         // Only x and y go through the matrix; z is a plain offset, so world z 7 under a parent at
         // 5 is stored as 2.
         localPosition_ = {local.x, local.y, p.z - parent_->position().z};
@@ -200,7 +221,8 @@
     if (keepWorldPose) {
         if (parent_) {
             Vec3 pl = parent_->lossyScale();
-            // On an axis where the parent's scale is 0 the world scale is kept as the local one.
+            // On an axis where the parent's scale is 0 the world scale is kept as the local one, as
+            // if the parent had scale 1 there; setPosition below treats the offset in the same way.
             // Otherwise a world scale of 6 under a parent of 2 becomes 3.
             auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
             localScale_ = {safeDiv(lossy.x, pl.x), safeDiv(lossy.y, pl.y), safeDiv(lossy.z, pl.z)};
